While another program's button record is dragged over a bar or picture view that would refuse it, the user gets no reason. The refusal's box appears only once the drag ends over that target, and a record carried elsewhere never gets one. Yet holding Alt or Shift alone can make the same record acceptable, and nobody is told so.

Show the reason near the pointer while the refused record is over the target. Where Alt or Shift alone would get it past the same check, say which. The text must go when the refusal no longer applies, and the box stays as it is.

Today refusesOnTheWay judges a record from outside with foreignrecord::judgeDragText for the keys now held. When the verdict is a refusal, it stores message and title in s_waiting and sets the drop action to Qt::IgnoreAction. At that moment the desktop can show no more than its sign for a refused drag. The text that explains the refusal sits in s_waiting and is not displayed.

The text comes out only in dragLeft, and only if the pointer is still inside the target's rectangle when the drag leaves. If the user sees the refusal and carries the record away, dragLeft clears s_waiting and returns, so the reason is lost. If the user lets go over the target, the box does appear, but by then the drag is over and has to be started again.

That matters because the keys change the verdict. The comment in refusesOnTheWay already says that a key pressed over the target may make the record one it takes, and this is why a DragEnter is accepted even for a refused record. In the rules of foreignrecord, Alt alone writes only the tooltip and command, Shift alone writes only the picture, and only what is written is checked. So the target is ready to hear the key, but nothing suggests pressing it.

I want a small note beside the pointer with the verdict's message and, where it helps, one sentence about the key. To choose the sentence I ask judgeDragText again, once with vbkeys::vbAltMask and once with vbkeys::vbShiftMask, and use the first that is taken. I prefer this to deriving the advice from the message, because the message is prose and its wording belongs to another module. It also handles a key that is already held: its own verdict is a refusal, so the note cannot recommend it.

QToolTip::showText is the obvious candidate for display, but it does not suit a drag. A normal tool tip is a window that can come under the pointer, and the target may then receive a leave although the pointer is still inside its rectangle. dragLeft would take that for the end of the drag and show the box too early. I therefore use a QLabel with Qt::ToolTip and Qt::WindowTransparentForInput, which tells the window system to pass input through. Only the font and palette come from QToolTip.

Another possibility is to add the advice to the box and leave the drag silent. That would come too late to save the drag, and it would change a text that other code may compare. The box therefore keeps exactly v.message and v.title, and the advice appears only in the note.

Take a record with the path "x[y.bmp", a plain tooltip and a plain command, dragged with no key held. A "[" in a path is among the things foreignrecord refuses, so the present code refuses the move and shows nothing. With the change the note holds the verdict's message, a blank line and "Hold Alt alone to drop only the tooltip and command." When Alt goes down, shiftState gives 4, the verdict is taken, the note disappears and takeOnTheWay goes on to accept.

The opposite case is a good picture with a "]" in the tooltip. Alt alone is still refused because the tooltip is written, while Shift alone is taken, so the note ends with "Hold Shift alone to drop only the picture." If both the picture and the texts are bad, neither single key helps and the note is just the message. Today all of these look the same to the user during the drag.

The note must not outlive its refusal. refusesOnTheWay has three ways to return false: a drag from this run, data without a drag text, and a taken verdict. I fold them into one, using the fact that a default Verdict has an empty message and so counts as taken, and hide the note there. It is also hidden in dragLeft, in dropArrived and in the branch of takeOnTheWay where the target does not take the drag. That last branch returns before refusesOnTheWay is reached, so it needs its own call.

The label is a child of the target, so it is destroyed with it, and the QPointer then reads null. When a refusal comes from a different target, the old label is deleted and a new one is made. Without a target no note is shown. The text format is Qt::PlainText because the message can quote characters of the dropped record, and those must appear literally. The position is limited to the available area of the target's screen; if that pushes the label over the pointer, input transparency keeps it harmless.

The advice has a limit: it speaks for the record check only. foreignrecord notes that a picture-only drop on a bar's end writes nothing, so Shift can make a record acceptable there without any result. The sentence says what would be dropped and does not promise a change in the bar, which I think is fair. The additional verdicts are computed only for a refused record, at most two per event, and they are probably cheap next to the handling of the move itself.

A test should send constructed enter and move events with outside data to a widget and look for its QLabel child. It should pin down the Alt sentence for a bad picture, the Shift sentence for a bad tooltip, and the bare message when both are bad. It should also check that the label is gone after a move with the helpful key, after dragLeft, after dropArrived and after takeOnTheWay with targetTakes false. Finally, the box after a refused drag should still carry the verdict's message without the advice. Whether input transparency holds during a real drag has to be checked by hand on each desktop, since offscreen events cannot show it.

@@ -7,9 +7,12 @@
 
 #include <QCursor>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -78,21 +81,79 @@
 };
 Waiting s_waiting;
 
+// A key that, held alone, makes a drop write only a part of a record, and what the note of
+// a refusal says of it.
+struct PartialDrop {
+    int shift;
+    const char* advice;
+};
+constexpr PartialDrop kPartialDrops[] = {
+    {vbkeys::vbAltMask, "Hold Alt alone to drop only the tooltip and command."},
+    {vbkeys::vbShiftMask, "Hold Shift alone to drop only the picture."},
+};
+
+// The refusal's message, and the key that would get the record past the check, if one does.
+QString noteText(const QString& message, const QString& text)
+{
+    for (const PartialDrop& d : kPartialDrops) {
+        if (foreignrecord::judgeDragText(text, d.shift).taken())
+            return message + QStringLiteral("\n\n") + QString::fromLatin1(d.advice);
+    }
+    return message;
+}
+
+// The note beside the pointer while a target refuses a record on its way; a child of that
+// target.
+QPointer<QLabel> s_note;
+
+void hideNote() { delete s_note.data(); }
+
+void showNote(QWidget* target, const QString& text)
+{
+    if (!s_note || s_note->parentWidget() != target) {
+        hideNote();
+        if (!target)
+            return;
+        // The pointer passes through the note: a window that caught the drag would make it
+        // leave the target with the pointer still inside, which dragLeft takes for its end.
+        s_note = new QLabel(target, Qt::ToolTip | Qt::WindowTransparentForInput);
+        s_note->setAttribute(Qt::WA_ShowWithoutActivating);
+        s_note->setFont(QToolTip::font());
+        s_note->setPalette(QToolTip::palette());
+        s_note->setForegroundRole(QPalette::ToolTipText);
+        s_note->setBackgroundRole(QPalette::ToolTipBase);
+        s_note->setFrameStyle(QFrame::Box);
+        s_note->setMargin(4);
+        s_note->setWordWrap(true);
+        // The message can quote the record: no markup.
+        s_note->setTextFormat(Qt::PlainText);
+    }
+    s_note->setText(text);
+    s_note->adjustSize();
+    const QPoint pos = QCursor::pos();
+    const QRect area = target->screen()->availableGeometry();
+    s_note->move(std::min(pos.x() + 16, area.right() - s_note->width()),
+        std::min(pos.y() + 24, area.bottom() - s_note->height()));
+    s_note->show();
+}
+
 }  // namespace
 
 bool refusesOnTheWay(QDropEvent& event, QWidget* target)
 {
     s_waiting = Waiting();
-    if (!fromOutside(event))
-        return false;
     bool hasText = false;
-    const QString text = dragText(event.mimeData(), &hasText);
-    if (!hasText)
-        return false;
-    const foreignrecord::Verdict v = foreignrecord::judgeDragText(text, vbkeys::shiftState(event.modifiers()));
-    if (v.taken())
-        return false;
+    const QString text = fromOutside(event) ? dragText(event.mimeData(), &hasText) : QString();
+    // A drag of this run, or one without a drag text, is not judged: it counts as taken.
+    foreignrecord::Verdict v;
+    if (hasText)
+        v = foreignrecord::judgeDragText(text, vbkeys::shiftState(event.modifiers()));
+    if (v.taken()) {
+        hideNote();
+        return false;
+    }
     s_waiting = {target, v.message, v.title};
+    showNote(target, noteText(v.message, text));
     event.setDropAction(Qt::IgnoreAction);
     // The entry is taken and the move after it refused: a target that refuses the entry gets
     // nothing more of the drag, neither a key pressed over it (which may make the record one
@@ -103,6 +164,7 @@
 
 void dragLeft(QWidget* target)
 {
+    hideNote();
     const Waiting w = std::exchange(s_waiting, Waiting());
     // A drag that goes on elsewhere leaves with the pointer outside the target; one that
     // ends leaves with the pointer where it ended.
@@ -111,7 +173,11 @@
     QTimer::singleShot(0, target, [w] { msgHandler().Message(w.message, modPrompt::vbInformation, w.title); });
 }
 
-void dropArrived() { s_waiting = Waiting(); }
+void dropArrived()
+{
+    hideNote();
+    s_waiting = Waiting();
+}
 
 bool accept(QDropEvent& event)
 {
@@ -131,6 +197,7 @@
 bool takeOnTheWay(QDropEvent& event, QWidget* target, bool targetTakes)
 {
     if (!targetTakes) {
+        hideNote();
         event.ignore();
         return false;
     }
